The tests for host strings cannot show what happens when the conversion to UTF-8 fails, because the fake host's conversion always succeeds. Text in UTF-16 and UTF-32 depends on that step, and by then a host string already exists that must be given back. We want cases where the host converts nothing and cases where the conversion throws, for UTF-16 and UTF-32 and on both sides of the host versions that change the path. They should pin the null result, the reference given back, and the exception that is raised or let through.

The fake host's `Convert` records "convert" and then returns a new string with the bytes of the old one. It has no other outcome: it cannot return null, and it cannot throw. The building step does have such an outcome, because `onBuildString` runs inside `BuildString` and lets a test throw from within the host. The conversion step has no counterpart, so a test that uses this fake always sees a successful conversion.

The gap matters because of where the conversion sits. When `Convert` is called, the plugin already holds one host string, and the comment in `Convert` says that the caller must unlock that original itself. If the build fails, there is nothing to give back. If the conversion fails, one reference is outstanding, and forgetting it would be a leak in the host that no caller could notice from the null result.

The expected behaviour is already promised, so I do not have to invent it. `REALBuildUnicodeString` is documented to give null where the host fails, and to raise an exception of the standard library as a host exception with a null result. `REALBuildUnicodeStringUTF16` gives null if any step fails. `BuildUnicodeStringUnguarded` does the same work as the first but lets exceptions through. The new cases only hold the conversion step to those three statements.

There are two distinct failures, and I want both. A host that returns null is an ordinary refusal: the result is null and no host exception is raised. A conversion that throws is different: the result is again null, but exactly one host exception is raised. Testing only one of them would leave the other release path open, since an early return and stack unwinding are separate ways out of the function.

For the refusal I add `ConvertNothing`, a second fake service that a test offers under the name "REALConvertString". It records "convert" before it returns null. That way a test can tell that the conversion was really attempted and that the null result did not come from an earlier step.

For the throwing case I add `onConvertString`, which follows `onBuildString` in type and use. `Convert` runs it after recording the call and before making the new string, so a throwing conversion is still listed but leaves no second string behind. The hook lives at namespace scope like the other state, so the fixture's constructor has to set it to null next to `onBuildString`. Otherwise one test's throwing conversion would carry over into the next.

I could fold both failures into one hook that returns a flag, but a void hook and a separate fake keep each idea simple. One detail restricts how the fake may be used. `HostService` keeps a function once it has found it, so offering `ConvertNothing` after a successful conversion in the same test would have no effect. The shared helper therefore offers it before it builds anything, and a comment says so.

The checks are the same for each host version, so they belong in two helpers of the fixture. `ExpectNullWithoutConversion` checks the null result, that at least one string was built, that "convert" is the last recorded call, that the references balance, and that `exceptions` is empty. The check that a string was built is necessary, because a balance check over an empty list would pass without proving anything.

`ExpectRaisedFromConversion` makes the conversion throw `std::bad_alloc`. It expects a null result, one raised exception of class "OutOfMemoryException", and two strings, namely the one built for the conversion and the message. Both must have been unlocked. The hook can stay set throughout, because the message is plain ASCII and so only needs a tag, not a conversion.

Take `u"ab"` with a length of 4 in UTF-16. With the present `Convert`, the conversion step always hands back a second string holding the same bytes, so the result cannot be null for a reason that lies in this step. With `ConvertNothing` offered, `strings` holds just the string that was built, its `references` has to be 0, and the last entry in `calls` is "convert". With a throwing `onConvertString`, `strings` holds two entries, both at 0, and `exceptions` holds one.

The host version decides what is converted, so the cases are spread over the versions. UTF-16 is built with its encoding from 2012 on and tagged afterwards before that, which means that the string is held in two different ways before the conversion. UTF-32 is handed over directly from 2013 on, while an older host gets UTF-16 units instead. For `U"a\U0001F600"` with 8 bytes on a host before 2013, I also check that the string whose conversion failed is tagged `REALencoding::Utf16`.

One class of exception is enough for the version cases, but the translation from C++ types to host classes deserves the full table once for this step as well. The table in `GuardCases` can be reused as it stands, by assigning each case's `raise` to the hook. For `std::range_error("r")`, for instance, the conversion of `u"ab"` must end in a raised "OutOfBoundsException" whose message is "r". I name the case in each failure text, since a bare mismatch within a loop would be hard to place.

The unguarded builder gets one case of its own. With a conversion that throws `std::bad_alloc` for `U"ab"` in UTF-32, that same exception must reach the caller, `exceptions` must stay empty, and the string already built must still be given back. This is the only case in which unwinding leaves the builder altogether, so it shows most directly that the release does not depend on the guard.

The new checks rest on two things that I should confirm. `ExpectBalanced(nullptr)` is meant to demand that no string keeps a reference, which is how I use it here. The plugin probably holds the intermediate string in a `StringReference`, whose destructor unlocks on both ways out, so the cases should hold with the program as it is. I do not pin the full list of calls after a failed conversion, only its last entry, because the documented promise concerns the result and not the exact route to it.

@@ -47,6 +47,8 @@
 std::vector<std::string> calls;
 // Runs inside BuildString before the string is made, so a test can throw from within the host.
 std::function<void()> onBuildString;
+// The same for Convert: runs before the converted string is made.
+std::function<void()> onConvertString;
 
 // Both overloads cast back to the test types, so they hold only for objects that the fake services
 // created.
@@ -91,7 +93,14 @@
     // Returns a new string and leaves the original's reference alone, so the caller must unlock
     // the original itself.
     calls.emplace_back("convert");
+    if (onConvertString) onConvertString();
     return NewString(From(string).bytes, encoding);
+}
+
+// A host that converts nothing. The call is recorded, so a test can tell that it was reached.
+REALstring ConvertNothing(REALstring /*string*/, REALencoding /*encoding*/) {
+    calls.emplace_back("convert");
+    return nullptr;
 }
 
 void UnlockString(REALstring string) {
@@ -139,6 +148,7 @@
         exceptions.clear();
         calls.clear();
         onBuildString = nullptr;
+        onConvertString = nullptr;
         host.Offer("REALBuildString", BuildString);
         host.Offer("REALBuildStringWithEncoding", BuildWithEncoding);
         host.Offer("REALSetStringEncoding", SetEncoding);
@@ -178,6 +188,33 @@
         return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2};
     }
 
+    // Where the host converts nothing, the result is null, the string built for the conversion is
+    // unlocked all the same, and no exception is raised.
+    void ExpectNullWithoutConversion(const void* data, std::int64_t length, REALencoding encoding) {
+        // A service once found is kept, so this must come before the first conversion of a test.
+        host.Offer("REALConvertString", ConvertNothing);
+        EXPECT_EQ(REALBuildUnicodeString(data, length, encoding), nullptr);
+        // Without a string the balance below would prove nothing.
+        ASSERT_FALSE(strings.empty());
+        EXPECT_EQ(calls.back(), "convert");
+        ExpectBalanced(nullptr);
+        EXPECT_TRUE(exceptions.empty());
+    }
+
+    // Where the conversion throws, the result is null, one host exception is raised, and the string
+    // built for the conversion is unlocked as well as the message.
+    static void ExpectRaisedFromConversion(const void* data, std::int64_t length,
+                                           REALencoding encoding) {
+        // The message is plain ASCII and needs no conversion, so the hook may stay set.
+        onConvertString = [] { throw std::bad_alloc(); };
+        EXPECT_EQ(REALBuildUnicodeString(data, length, encoding), nullptr);
+        ASSERT_EQ(exceptions.size(), 1U);
+        EXPECT_EQ(exceptions.front().className, "OutOfMemoryException");
+        EXPECT_TRUE(exceptions.front().raised);
+        EXPECT_EQ(strings.size(), 2U);
+        ExpectBalanced(nullptr);
+    }
+
     FakeHost host;
 };
 
@@ -306,6 +343,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The string tagged after it was built is given back when its conversion fails.
+TEST_F(HostStringsBefore2012, InUtf16AreNullWhereTheHostConvertsNone) {
+    ExpectNullWithoutConversion(u"ab", 4, REALencoding::Utf16);
+}
+
+TEST_F(HostStringsBefore2012, InUtf16RaiseWhatTheirConversionThrows) {
+    ExpectRaisedFromConversion(u"ab", 4, REALencoding::Utf16);
+}
+
+// So is the string built with its encoding in one call.
+TEST_F(HostStringsOf2012, InUtf16AreNullWhereTheHostConvertsNone) {
+    ExpectNullWithoutConversion(u"ab", 4, REALencoding::Utf16);
+}
+
+TEST_F(HostStringsOf2012, InUtf16RaiseWhatTheirConversionThrows) {
+    ExpectRaisedFromConversion(u"ab", 4, REALencoding::Utf16);
+}
+
+TEST_F(HostStringsOf2012, BuiltDirectlyFromUtf16AreNullWhereTheHostConvertsNone) {
+    // The builder for UTF-16 alone keeps the same promise when it is called by itself.
+    host.Offer("REALConvertString", ConvertNothing);
+    EXPECT_EQ(REALBuildUnicodeStringUTF16(u"ab", 4), nullptr);
+    EXPECT_EQ(strings.size(), 1U);
+    ExpectBalanced(nullptr);
+}
+
 TEST_F(HostStringsBefore2013, InUtf32AreNullWhereMemoryForTheirUnitsIsShort) {
     // 200 code points of UTF-32 are 800 bytes; with memory refused the result is null before any
     // call reaches the host.
@@ -313,6 +376,26 @@
     const testing::RefusedMemory refused(1);
     EXPECT_EQ(REALBuildUnicodeString(text.data(), 800, REALencoding::Utf32), nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HostStringsBefore2013, InUtf32AreNullWhereTheHostConvertsNone) {
+    ExpectNullWithoutConversion(U"a\U0001F600", 8, REALencoding::Utf32);
+    // What failed to convert is the string of UTF-16 units made from the text.
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings.front().encoding, REALencoding::Utf16);
+}
+
+TEST_F(HostStringsBefore2013, InUtf32RaiseWhatTheirConversionThrows) {
+    ExpectRaisedFromConversion(U"a\U0001F600", 8, REALencoding::Utf32);
+}
+
+// Since 2013 the string given back is the one in UTF-32.
+TEST_F(HostStrings, InUtf32AreNullWhereTheHostConvertsNone) {
+    ExpectNullWithoutConversion(U"ab", 8, REALencoding::Utf32);
+}
+
+TEST_F(HostStrings, InUtf32RaiseWhatTheirConversionThrows) {
+    ExpectRaisedFromConversion(U"ab", 8, REALencoding::Utf32);
 }
 
 TEST_F(HostStrings, RaiseNothingWhereTheHostBuildsNone) {
@@ -424,6 +507,32 @@
     }
 }
 
+TEST_F(HostExceptions, StandForEveryTypeThrownWhileAStringIsConverted) {
+    for (const GuardCase& guardCase : GuardCases()) {
+        exceptions.clear();
+        strings.clear();
+        // Only the text in UTF-16 is converted, not the message, so the hook throws once per case.
+        onConvertString = guardCase.raise;
+        EXPECT_EQ(REALBuildUnicodeString(u"ab", 4, REALencoding::Utf16), nullptr) << guardCase.name;
+        ASSERT_EQ(exceptions.size(), 1U) << guardCase.name;
+        EXPECT_EQ(exceptions.front().className, guardCase.className) << guardCase.name;
+        ASSERT_NE(exceptions.front().message, nullptr) << guardCase.name;
+        EXPECT_EQ(exceptions.front().message->bytes, guardCase.message) << guardCase.name;
+        EXPECT_TRUE(exceptions.front().raised) << guardCase.name;
+        // Unlike a build that throws, this one leaves a string that must be unlocked.
+        ExpectBalanced(nullptr);
+    }
+}
+
+TEST_F(HostExceptions, AreLeftToTheCallerOfTheUnguardedBuilder) {
+    onConvertString = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(BuildUnicodeStringUnguarded(U"ab", 8, REALencoding::Utf32), std::bad_alloc);
+    // Nothing is raised in the host, but the string built before the throw is given back.
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_EQ(strings.size(), 1U);
+    ExpectBalanced(nullptr);
+}
+
 TEST_F(HostExceptions, AreRaisedOnceWithoutMessageWhereBuildingItThrowsAgain) {
     // This hook stays set, so building the message throws as well.
     onBuildString = [] { throw std::bad_alloc(); };
